The station tests check that two boards run one after the other when only one job is allowed. A station that always ran its boards in sequence would pass that check too, so the parallel side of `--jobs` has no direct coverage. Please cover `--jobs 2` with three boards: two must run at the same time, and all three must never overlap.

The present comparison takes two command spans and demands that the later one starts after the earlier one has ended. That is right for one job at a time, but it says nothing about a higher limit. Take made-up spans of 10 to 200 ms and 210 to 400 ms: 210 is greater than 200, so the check passes. It would pass just as well if the station ignored the value of `--jobs` and always worked in sequence. For a station meant to flash several boards together, that would be a serious loss of speed, and this comparison would not reveal it.

A limit of two needs three boards to be tested properly. With two boards, an overlap shows that parallel runs happen, but not that they are capped. With three, one number covers both sides: the largest count of boards active at the same moment must be exactly 2. A result of 1 means that the boards ran in sequence, and 3 means that the limit was not kept. I prefer this to extending the pairwise if/else, because three boards can start in any order and the branches would multiply.

The count can be computed from what `CommandSpan` returns. If several spans share a moment, the latest start among them lies in all of them, so it is enough to look at each start and count the spans that contain it. For made-up spans of 10 to 500, 12 to 510 and 520 to 900, the starts give 1, 2 and 1, so the answer is 2. For 10 to 200, 210 to 400 and 410 to 600 the answer is 1, and the new test fails as it should. I treat both ends as inclusive, so a board that starts at the very millisecond value at which another ends counts as overlapping. This matches the strict `EXPECT_GT` in the existing comparison.

A board without commands has the span {-1, -1}. Several of those would contain each other's start and fake an overlap, so each span has to be asserted as non-negative before it is counted. The exit code and the number of results are checked as well, so that a failed board shows up as such.

The remaining risk is timing. If the write were very short, the first board could finish before the second one's first command, and the overlap would be missed on a slow machine. Each write command therefore gets a 15 ms delay through the emulator's fault setting, and the image is 2 MiB. The recipe has a TD on either side of the WL, so each span encloses the whole write. The upper bound doesn't depend on speed: the third board may only start once another board's run has ended, and that board's last command comes before that.

@@ -25,6 +25,20 @@
     if (cbws.empty())
         return {-1, -1};
     return {cbws.front().real("t"), cbws.back().real("t")};
+}
+
+// The largest number of spans that share one moment, both ends included. The latest start among
+// overlapping spans lies in all of them, so it is enough to look at the starts.
+std::size_t MostAtOnce(const std::vector<std::pair<double, double>>& spans)
+{
+    std::size_t most = 0;
+    for (const auto& at : spans) {
+        const auto active = std::count_if(spans.begin(), spans.end(), [&](const auto& span) {
+            return span.first <= at.first && at.first <= span.second;
+        });
+        most = std::max(most, static_cast<std::size_t>(active));
+    }
+    return most;
 }
 
 // A failed `ASSERT` returns from this helper only and the calling test runs on, so a caller must
@@ -428,6 +442,28 @@
         EXPECT_GT(first.first, second.second);
 }
 
+TEST(Station, TwoJobsRunTwoOfThreeBoardsAtOnceAndNeverThree)
+{
+    Bench b;
+    const std::vector<std::string> names = {"j1", "j2", "j3"};
+    // The delay on each write command keeps a board busy long enough for another to start meanwhile.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        b.addUsb(names[i], kLoader + "ports=" + std::to_string(i + 1) + "\nserial=SN-" + names[i] +
+                               "\nfault=delay ms=15 opcode=0x15\n");
+    b.writeFile("image.bin", zq::noise(2 * 1024 * 1024, 6));
+    RunResult r = RunStation(b, "TD\nWL 0 image.bin\nTD\n", {"--count", "3", "--jobs", "2", "--json"});
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ(3u, JsonResults(r.out).size()) << r.out;
+    std::vector<std::pair<double, double>> spans;
+    for (const std::string& name : names) {
+        spans.push_back(CommandSpan(r, name));
+        // Boards without commands would all have the span {-1, -1} and seem to overlap.
+        ASSERT_GE(spans.back().first, 0) << name;
+    }
+    // 1 would mean that the boards ran in sequence, 3 that the limit was not kept.
+    EXPECT_EQ(2u, MostAtOnce(spans));
+}
+
 TEST(Station, BoardsSharingALocationIdOrAPortPathOnTwoBusesAreEachFlashed)
 {
     Bench b;
